A capture record written to a file always comes out as an indented document spread over many lines. Tools that keep one JSON document per line cannot take such a file without converting it first. When the record's file name ends in .jsonl or .ndjson, in capital or small letters, the record should be written on a single line that ends in a newline, with the same keys and values as today. Files with other names, and the text the record returns directly, must stay exactly as they are. The call that writes the file must not change either.

WriteTo() hands the result of Text() to WriteFileWhole, and Text() builds its JsonWriter with JsonLayout::Indented. The path therefore decides only where the file goes, never how it looks. Someone who names the file run.jsonl gets a document whose first line is just an opening brace, and a JSON Lines reader gives up on that first line.

The compact form needs no new machinery. JsonWriter offers JsonLayout::Compact, which its header describes as having no white space at all and names as the JSON Lines layout. Write() takes whatever writer it is given, so the content does not depend on the layout. The only thing that stands in the way is the fixed JsonLayout::Indented in Text(), which WriteTo() inherits.

The choice has to come from somewhere, and I take it from the file name. The command line passes its RecordPath option straight to WriteTo(), along with a string for the reason. An extra parameter on WriteTo() would change the class declaration and would be useless until the command line gained an option to fill it. The extension .jsonl or .ndjson already says what the user expects inside the file, so reading it gives the option to existing callers with no change on their side.

I also considered writing every file compactly and rejected it. People open these records in an editor, and scripts may compare them as text, so a .json file has to keep its present bytes. Removing line breaks from the finished indented text would be worse still, because it would need a second pass that tells layout from the contents of strings. JsonWriter knows that difference while it writes.

The building of the text moves into one function, DocumentText, which takes the record and a layout. Text() calls it with JsonLayout::Indented, so its result is the same as now, trailing newline included. WriteTo() calls it with the layout chosen from the path. That trailing newline matters in the compact form too: it ends the single line, so several such files can be concatenated into a valid JSON Lines file.

Recognising the name needs some care. Only the last part of the path counts, because a folder may be called archive.jsonl while the file in it is run.json. LastNameOf cuts the path after its last separator, which is a slash everywhere and also a backslash on Windows. On other systems a backslash is an ordinary character in a name, so it must not split one there. This is why the separator set depends on _WIN32.

The comparison ignores the case of ASCII letters, since RUN.JSONL is a common spelling on Windows. I fold the letters by hand instead of calling the locale-dependent tolower, whose argument must also not be a negative char. Paths are UTF-8 inside the program, and the bytes of a multi-byte UTF-8 character are never ASCII, so comparing the tail byte by byte cannot match in the middle of a character.

A name that consists of the ending alone is a hidden file called .jsonl, not a file with that extension. EndsIn therefore asks for a name longer than the ending, and such a file stays indented. The same length check protects substr, because a name shorter than the ending returns before the subtraction of the two sizes could wrap around.

Take the path out/RUN.JSONL. Under the present lines the file gets Text(), which is the indented document over many lines. Under the new lines LastNameOf gives RUN.JSONL, which has nine characters against the six of .jsonl. The folded tail matches, LayoutOfFile returns JsonLayout::Compact, and the file holds one line. For archive.jsonl/run7 the last name is run7. Its four characters are fewer than either ending has, so the layout is JsonLayout::Indented and the file is what it is today.

Line breaks inside values are the other thing to consider, because a raw one would split the single line. The reply lines and notes are written through the writer's Bytes function, and its header says that every value is escaped. Valid JSON requires control characters in strings to be escaped, so a carriage return or line feed in a reply line probably comes out as an escape in both layouts. That is worth confirming in a test with a reply line that ends in CR LF.

In Write(), the audit entries are written with true as the last argument, and the comment there says that this asks for the expanded layout. The call can stay, since a compact writer puts in no white space whether or not an object is expanded. The comment, however, would puzzle someone who follows a .jsonl file through this code, so it should say that the choice shows only in an indented document. The introduction at the top of the file should also explain how WriteTo() picks its layout. Everything about the write being whole or not at all stays with WriteFileWhole, which still receives the same path and reason. An existing .jsonl file is therefore replaced and not appended to.

A test should fill one record, write it to run.json and run.jsonl, and check that the first file equals Text() byte for byte. The second should contain exactly one newline, as its last character, and parse to the same value as the first. Further cases should cover .ndjson, an ending in capitals, a folder whose name ends in .jsonl, and a file named just .jsonl. The last two should stay indented, which pins down both the cut at the separator and the length check.

@@ -4,9 +4,15 @@
  * the last entry, so the order of the calls decides where they land. Values that may never arrive
  * are optionals and come out as null, which lets a record of a run cut short be written with the
  * same keys. Text() and WriteTo() both go through Write(), which can also place the record inside
- * a larger document.
+ * a larger document. Text() is always indented; WriteTo() takes the layout from the file's name: a
+ * name that ends in .jsonl or .ndjson gets the record on a single line (JSON Lines), any other name
+ * the indented text. The keys and values are the same in both.
  */
 #include "report_data/capture_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "capture/audit_log.h"
 #include "capture/calendar.h"
@@ -63,6 +69,52 @@
   json.EndArray();
 }
 
+// The endings of a file's name that stand for JSON Lines, in small letters.
+constexpr std::string_view kJsonLinesEndings[] = {".jsonl", ".ndjson"};
+
+// What separates the names of a path. Outside Windows a backslash is a character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The last name of `path`, so that a folder's name never decides the layout of a file in it.
+std::string_view LastNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` has `ending` (given in small letters) after at least one other character: a
+// hidden file named ".jsonl" has no ending.
+bool EndsIn(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char given, char wanted) { return SmallLetter(given) == wanted; });
+}
+
+// The layout a record has in the file at `path`.
+JsonLayout LayoutOfFile(std::string_view path) {
+  const std::string_view name = LastNameOf(path);
+  for (const std::string_view ending : kJsonLinesEndings) {
+    if (EndsIn(name, ending)) return JsonLayout::Compact;
+  }
+  return JsonLayout::Indented;
+}
+
+// The record as a document of its own. The newline at its end also ends the one line of a compact
+// document, so that such files can be joined as they are.
+std::string DocumentText(const CaptureRecord& record, JsonLayout layout) {
+  JsonWriter json(layout);
+  record.Write(json);
+  json.Buffer().push_back('\n');
+  return json.Buffer();
+}
+
 }  // namespace
 
 void CaptureRecord::RunStarted(const UtcDateTime& header) { Start = header; }
@@ -126,10 +178,7 @@
 }
 
 std::string CaptureRecord::Text() const {
-  JsonWriter json(JsonLayout::Indented);
-  Write(json);
-  json.Buffer().push_back('\n');
-  return json.Buffer();
+  return DocumentText(*this, JsonLayout::Indented);
 }
 
 void CaptureRecord::Write(JsonWriter& json) const {
@@ -232,7 +281,8 @@
     json.BeginArray();
     for (const AuditEntry& entry : *Audit) {
       // Passes the second along, known here because the entries come from memory records, and asks
-      // for the expanded layout.
+      // for the expanded layout. That shows only in an indented document: a compact one has no
+      // white space either way.
       WriteAuditEntryJson(json, entry, entry.Line, entry.Second, true);
     }
     json.EndArray();
@@ -254,6 +304,7 @@
 }
 
 bool CaptureRecord::WriteTo(const std::string& path, std::string& reason) const {
+  const JsonLayout layout = LayoutOfFile(path);
   return WriteFileWhole(
-      path, [&](TextOutput& out) { out.Write(Text()); }, reason);
-}
+      path, [&](TextOutput& out) { out.Write(DocumentText(*this, layout)); }, reason);
+}
